The finger pass benchmarks can report a normal-looking time for work that went wrong. A print that is missing or cut short still gets measured, a pass that returns an error is timed as if it had succeeded, and the checksum ignores the second image, where the copy and the orientation field are written. Please make the program stop with a message and a non-zero exit status when the print cannot be loaded whole, show a failed pass or allocation as an error with a non-zero exit status, and add a checksum for the second image. The existing "sum" must keep its values.

The opening comment promises that each benchmark reports a checksum of its output, so that a faster but wrong build shows. The present code does not keep that promise in three situations, and in each of them the reader gets a plausible time with nothing to say that it is meaningless. I treat them as one problem: a number from this program should only appear when the work behind it was done, and the work should be checkable.

The first situation is the input. LoadPrint returns void and never looks at the stream state. If the file is missing, the header extraction fails, g_width and g_height keep their initial 0, and g_print is resized to nothing. Run then builds two images of 0 by 0 pixels and times the passes on them. Sum never enters its loops, so the reported "sum" is the FNV start value 2166136261, and the times are probably tiny but perfectly well formed.

A file that is cut short is harder to notice. For a print of 416 by 560 the resize makes 232960 bytes, all zero. If only 100000 pixel bytes are there, in.read stores those and sets the stream's error state, which is not tested, and the remaining 132960 bytes stay zero. The benchmarks then run on a print whose lower part is black. With my change the read is tested, the message says 100000 of 232960 pixel bytes, and no benchmark runs.

The second situation is a failed pass. The lambdas call functions that return a KResult and drop it, so Run cannot know about a failure. The passes that allocate working memory return -4 when that allocation fails, and an image being written in place may then be partly written. A pass that gives up early is fast, which is exactly the wrong impression for a benchmark to give. The Image constructor drops the result of FingerRowsAlloc in the same way, and since a failed allocation leaves Rows null, the next Fill would write through a null pointer.

The third situation is the checksum itself. "sum" covers image alone, as the comment beside it admits. For BM_Copy, image is the source and scratch is the destination, so "sum" is the checksum of the print whatever the copy does. For BM_PixelOrientations the coherence goes to image and the orientation bytes go to scratch, so half of the output is not checked. If a faster build gets one orientation byte wrong, today's report has the same "sum" as a correct one.

For the checksum I keep "sum" exactly as it is computed now and add a second counter, "scratch_sum", for the other image. Folding both images into one hash would also catch the errors, but it would change the value of every benchmark and make earlier saved results useless for comparison. Switching "sum" to scratch for BM_Copy alone would preserve its value on a correct build, but it would not help BM_PixelOrientations, which has two outputs. With two counters, a correct BM_Copy shows the same number twice, which is an easy check to read.

Reporting scratch for every benchmark needs one precaution. The rows come from FingerRowsAlloc uninitialised, and the two box means never touch scratch, so its checksum would differ from run to run. I therefore fill scratch with 0 once before the loop. This also makes a copy that writes nothing visible, because scratch would then hash as zeros and not as the print. In the smoothing and G image benchmarks scratch is the orientation input filled with 37, so there the counter shows whether the pass left its input alone.

That fill has a small side effect on timing. The first write to the scratch rows now happens before measurement begins, whereas today the first iteration of BM_Copy may pay for it. The cost falls on one iteration out of many, so I expect no noticeable shift, and having it outside the timed region is the better place anyway. The fill stays out of the loop, so it adds nothing to each iteration.

For errors inside a benchmark, the library already has SkipWithError, which marks the benchmark as failed in the report in place of a time. I use it through a small helper, Fail, which also sets g_failed. SkipWithError does not leave the function by itself, so Run returns straight after it, both before the loop and inside it. The early return also means that no counters are set from a half-written image. The other benchmarks still run, because one failed pass says nothing about the next one.

Run needs a KResult from each pass, so every lambda returns one. BM_SmoothAlongOrientation and BM_GImage consist of several steps, and each step has to be checked, because a later success would otherwise hide an earlier failure. If FingerBinarizeLocalMean returns -4 in BM_GImage, today FingerGImage still runs on rows that may be partly binarised, and its time is reported. In the new form the lambda returns -4 at that point and the report says that the pass failed with result -4. I test with K_FAILED, since the library's convention is that zero and positive results are successes.

The exit status matters for scripts. RunSpecifiedBenchmarks does not hand back whether a benchmark was skipped with an error, so main would still return 0. The g_failed flag closes that gap: main returns 1 when it is set and 0 otherwise. A plain bool is enough because the benchmarks are single-threaded. The failing path after LoadPrint calls KCoreStop before returning, to match the KCoreStart above it.

The header test should be strict about what the reading code relies on and no stricter. The pixels are read as one byte each in binary form, so the magic must be P5, both sizes must be positive, and the maximum value must lie between 1 and 255. I do not demand exactly 416 by 560, because the images take their size from the file. I also do not demand a maximum of 255, since a smaller maximum is still one byte per pixel.

Loading stays ahead of benchmark::Initialize, where it is now. As a consequence, a run that only wants the list of benchmarks also stops with status 1 when the print is missing. I accept that, because the program is of little use without its data, and the message on stderr names the path that was tried. Moving the load later would change the start-up order for a small gain.

To check the change, I would run it once with the normal data and compare every "sum" with the value from before, and confirm that "sum" and "scratch_sum" agree for BM_Copy. Then I would point the data directory at a missing file and at a shortened copy, and expect a message, exit status 1 and no benchmark lines. A pass made to return -4 temporarily should appear as an error, leave the other benchmarks running and also give exit status 1.

@@ -3,10 +3,14 @@
 // cost the same per pixel), the pixel orientation field, the smoothing along
 // the ridges and the G-steered binarisation. "Copy" is the baseline: one
 // plain copy of the same image per iteration. Each benchmark reports a
-// checksum of its output ("sum"), so a faster but wrong build shows.
+// checksum of the image it starts from ("sum") and one of the second image
+// handed to its pass ("scratch_sum"), so a faster but wrong build shows. A
+// pass that fails is reported as an error in place of a time, and the
+// program then exits with 1, as it does when the print cannot be loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +30,9 @@
 struct Image {
     KInt32 Width = 0, Height = 0;
     FingerRows Rows = nullptr;
-    Image(KInt32 w, KInt32 h) : Width(w), Height(h) { FingerRowsAlloc(w, h, &Rows); }
+    // What the allocation returned; when it failed, Rows is null and the image must not be used.
+    KResult Result = 0;
+    Image(KInt32 w, KInt32 h) : Width(w), Height(h) { Result = FingerRowsAlloc(w, h, &Rows); }
     ~Image() { FingerRowsFree(Rows, Height); }
     // FNV-1a over the pixels in row order, with wrap-around at 32 bits. Each step depends on the
     // hash so far, so two swapped pixels change the result as well as a wrong value does.
@@ -41,17 +47,31 @@
 // Filled once by LoadPrint; every Run takes its image size and its input pixels from here.
 std::vector<KByte> g_print;
 KInt32 g_width = 0, g_height = 0;
+// Set by Fail; main turns it into the exit status.
+bool g_failed = false;
 
-void LoadPrint() {
-    std::ifstream in(std::string(K_SHARED_DATA_DIR) + "/nist-nfiq2-sfinge-synthetic/SFinGe_Test01.pgm", std::ios::binary);
+// Returns false, with the reason on stderr, unless the file holds a whole binary PGM of one byte per
+// pixel. The benchmarks must not run then: they would time empty or partly black images.
+bool LoadPrint() {
+    const std::string path = std::string(K_SHARED_DATA_DIR) + "/nist-nfiq2-sfinge-synthetic/SFinGe_Test01.pgm";
+    std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     in >> magic >> g_width >> g_height >> maxValue;
+    if (!in || magic != "P5" || g_width <= 0 || g_height <= 0 || maxValue <= 0 || maxValue > 255) {
+        std::fprintf(stderr, "%s: no 8-bit binary PGM header\n", path.c_str());
+        return false;
+    }
     // Skips the single whitespace byte that ends the PGM header. Without this the pixels would
     // start one byte late and the whole print would be shifted.
     in.get();
     g_print.resize(static_cast<size_t>(g_width) * static_cast<size_t>(g_height));
-    in.read(reinterpret_cast<char *>(g_print.data()), static_cast<std::streamsize>(g_print.size()));
+    if (!in.read(reinterpret_cast<char *>(g_print.data()), static_cast<std::streamsize>(g_print.size()))) {
+        std::fprintf(stderr, "%s: only %lld of %zu pixel bytes\n", path.c_str(), static_cast<long long>(in.gcount()),
+                     g_print.size());
+        return false;
+    }
+    return true;
 }
 
 // g_print is packed row by row without padding, so at width 416 the pixel x = 3, y = 2 is byte 2 *
@@ -61,50 +81,74 @@
         for (KInt32 x = 0; x < image.Width; ++x) image.Rows[y][x] = g_print[static_cast<size_t>(y) * g_width + x];
 }
 
+// Marks the benchmark as failed in the report. The caller must return right after it, because
+// SkipWithError does not leave the measuring loop by itself.
+void Fail(benchmark::State &state, const char *what, KResult result) {
+    g_failed = true;
+    state.SkipWithError((std::string(what) + " failed with result " + std::to_string(result)).c_str());
+}
+
+// The pass returns the KResult of its first failing step, or that of its last step.
 template <typename Pass>
 void Run(benchmark::State &state, Pass pass) {
     Image image(g_width, g_height), scratch(g_width, g_height);
+    const KResult allocated = K_FAILED(image.Result) ? image.Result : scratch.Result;
+    if (K_FAILED(allocated)) {
+        Fail(state, "image allocation", allocated);
+        return;
+    }
+    // New rows are uninitialised and some passes never write scratch; its checksum must still be the
+    // same in every run.
+    FingerRowsFill(scratch.Rows, 0, g_width, g_height);
     for (auto _ : state) {
         // A pass may overwrite its input, so the print is restored before each iteration, outside
         // the measured time; otherwise later iterations would work on earlier output.
         state.PauseTiming();
         Fill(image);
         state.ResumeTiming();
-        pass(image, scratch);
+        const KResult result = pass(image, scratch);
+        if (K_FAILED(result)) {
+            Fail(state, "pass", result);
+            return;
+        }
     }
-    // Covers image after the last iteration; what a pass leaves in scratch is not part of it.
+    // Both cover the state after the last iteration. They stay separate, so that a difference tells
+    // which of the two images is wrong.
     state.counters["sum"] = image.Sum();
+    state.counters["scratch_sum"] = scratch.Sum();
     // Inverted rate, that is seconds per pass: 200 iterations in 0.5 s give 0.0025.
     state.counters["per_image"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_Copy(benchmark::State &state) {
-    Run(state, [](Image &i, Image &s) { FingerRowsCopy(s.Rows, i.Rows, i.Width, i.Height); });
+    Run(state, [](Image &i, Image &s) { return FingerRowsCopy(s.Rows, i.Rows, i.Width, i.Height); });
 }
 void BM_BoxMean1(benchmark::State &state) {
-    Run(state, [](Image &i, Image &) { FingerBoxMean(i.Width, i.Height, i.Rows, 1); });
+    Run(state, [](Image &i, Image &) { return FingerBoxMean(i.Width, i.Height, i.Rows, 1); });
 }
 void BM_BoxMean128(benchmark::State &state) {
-    Run(state, [](Image &i, Image &) { FingerBoxMean(i.Width, i.Height, i.Rows, 128); });
+    Run(state, [](Image &i, Image &) { return FingerBoxMean(i.Width, i.Height, i.Rows, 128); });
 }
 void BM_PixelOrientations(benchmark::State &state) {
-    Run(state, [](Image &i, Image &s) { FingerPixelOrientations(i.Width, i.Height, i.Rows, s.Rows, 12, 70, false); });
+    Run(state, [](Image &i, Image &s) {
+        return FingerPixelOrientations(i.Width, i.Height, i.Rows, s.Rows, 12, 70, false);
+    });
 }
 void BM_SmoothAlongOrientation(benchmark::State &state) {
     Run(state, [](Image &i, Image &s) {
         // Refilled within the timed pass, so the fill counts towards the result.
-        FingerRowsFill(s.Rows, 37, i.Width, i.Height);
-        FingerSmoothAlongOrientation(i.Width, i.Height, i.Rows, s.Rows);
+        if (KResult r = FingerRowsFill(s.Rows, 37, i.Width, i.Height); K_FAILED(r)) return r;
+        return FingerSmoothAlongOrientation(i.Width, i.Height, i.Rows, s.Rows);
     });
 }
 void BM_GImage(benchmark::State &state) {
     Run(state, [](Image &i, Image &s) {
-        FingerRowsFill(s.Rows, 37, i.Width, i.Height);
+        if (KResult r = FingerRowsFill(s.Rows, 37, i.Width, i.Height); K_FAILED(r)) return r;
         // Runs on the same rows before FingerGImage, so the time reported covers the fill and both
         // steps.
-        FingerBinarizeLocalMean(i.Width, i.Height, i.Rows, 5);
-        FingerGImage(i.Width, i.Height, i.Rows, s.Rows, 16);
+        if (KResult r = FingerBinarizeLocalMean(i.Width, i.Height, i.Rows, 5); K_FAILED(r)) return r;
+        return FingerGImage(i.Width, i.Height, i.Rows, s.Rows, 16);
     });
 }
 
@@ -120,11 +164,14 @@
 int main(int argc, char **argv) {
     KCoreStart();
     // Must precede the benchmarks, which size their images from the loaded print.
-    LoadPrint();
+    if (!LoadPrint()) {
+        KCoreStop();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     KCoreStop();
-    return 0;
+    return g_failed ? 1 : 0;
 }
